The fix-up tests leave gaps that would let a damaged output file through. A carriage-return strip that also changes commas passes, since no strip-only case contains a comma. No case has a lone comma or carriage return right at a read-block border. After a failed rewrite only the content is compared, so an identical copy in place of the old file goes unnoticed, and nobody checks that the same call works once there is room. Please have the tests cover these situations for both fix-ups, and keep the existing checks.

The two fix-ups have a narrow contract. Each one changes its own byte and leaves a file alone when there is nothing to change, and a failed rewrite must keep the old file. The tests already touch on all of this, but in several places a wrong implementation could still satisfy them. I want to close those places without changing what is already asserted.

The first gap is in the table of small inputs. The row with "1,5\r\n", line ends off and commas on, expects "1.5\r\n", so it proves that the comma fix leaves line ends alone. There is no mirror row. The only strip-only row uses "x\ry", which holds no comma, and the other rows that strip carriage returns also have the comma switch on.

Take "1,5\r\n" with only the line-end switch on. A strip that also turned commas into points would produce "1.5\n", and no row in the present table would object. The new row expects "1,5\n", so that mistake fails at once. One row is enough here, because the table already runs both switches through fixUp.

The second gap concerns block borders. The large file starts with 65535 'x' characters, and its comment promises a CR LF pair on the block border. That is a good case, but it says nothing about a comma there. It also repeats its changes many times, so it cannot tell whether a change that occurs just once, far into the file, is found. A scan that gave up after the first block would be dangerous, because the fix-up would then decide that there is nothing to do and still report success.

I therefore want files with exactly one byte to change, placed after 65535, 65536, 131071 and 131072 other bytes. With blocks of 65536 bytes, which the large file's numbers suggest, those positions are the last byte of the first block, the first of the second, the last of the second and the first of the third. Each position is tried once with the byte ending the file and once with a "y" after it. With 65535 bytes before it and nothing after, the file is exactly 65536 bytes long. If the real block size differs, the expectations still hold, because they follow from the contract and not from the size.

Both switches stay on for these border files. A file whose only special byte is a comma passes through the strip unchanged, and one whose only special byte is a carriage return gives the comma fix nothing to do. For a comma after 65536 characters followed by "y", the expected content is those characters, then ".y". I compare with EXPECT_TRUE on equality, as the large-file check does, so a failure prints the position and the ending instead of a hundred kilobytes of text.

The third gap is in the cases where nothing should happen. They cover both switches off, an empty file and a file without either byte. They do not cover a file that holds only the other fix-up's byte. With line ends requested and commas off, "1,5\n" must not be rewritten, and neither must "a.b\r\n" with the switches reversed. A fix-up that saved an identical copy in those cases would keep the bytes but change the inode, which is what this test exists to catch.

The fourth gap is in the failure test. It compares the content after the failed rewrite and counts the entries in the folder, but it never looks at the inode or the time. If an implementation replaced the file with an identical copy and then reported an error, this test would accept it. The test for nothing to do already knows how to detect that: it dates the file to second 1000000000 and then compares inode and time. The failure test needs the same proof.

Since two tests now need it, I would move that proof into two small helpers. backdate sets the old time and returns the inode, and expectUntouched checks inode, time and content together. This also lets me check the result of stat, which is ignored today. The check on utimensat becomes an EXPECT because it now sits in a function that returns a value. It still fails the test when the call fails. Copying the stat calls into the second test would work too, but the two versions could drift apart.

The failure test also stops at the failure. A user who frees some space and saves again needs the same call to succeed, so after the limited run I call the fix-up again without a limit. The input is 800 lines of "1,5\r\n", which is 4000 bytes. The strip must then give 800 lines of "1,5\n", or 3200 bytes, while the comma fix gives 800 lines of "1.5\r\n" and stays at 4000. Each table row therefore states its own fixed line, which is easier to read than deriving the result from the function's name.

This forces one structural change. Today the file is written once before the loop, and both rows rely on the first one leaving it intact. Once the strip succeeds on its second attempt, the comma row would start from a file without carriage returns and its expected content would be wrong. So each row has to write its own input and date it again.

After the successful call I run the fix-up once more under the 1024-byte limit. The file is then larger than the limit, but it holds nothing left to change, so no write should be attempted and the error text must be empty. This checks the nothing-to-change rule on a file of several thousand bytes, where the existing cases use only tiny ones. If the child does not finish, value_or supplies a non-empty text, so a crash cannot pass as success.

All expectations follow from what the fix-ups document: every carriage return goes, every comma becomes a point, a file with nothing to change keeps its inode and time, and a failed save keeps the old file. I leave file permissions out, because nothing stated about the fix-ups promises how they behave. The production code needs no change for any of this. If one of the new checks fails, it has probably found a real defect.

@@ -25,6 +25,29 @@
   return fixDecimalComma(path, decimalComma);
 }
 
+constexpr time_t longAgo = 1000000000;
+
+// Dates the file far back, so that any later write to it shows. Returns its inode.
+ino_t backdate(const std::filesystem::path& path)
+{
+  const timespec past[2] = {{longAgo, 0}, {longAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  struct stat state {};
+  EXPECT_EQ(::stat(path.c_str(), &state), 0);
+  return state.st_ino;
+}
+
+// Still the very file that backdate() saw: neither written nor replaced by a copy.
+void expectUntouched(const std::filesystem::path& path, ino_t inode, const std::string& bytes,
+                     const char* name)
+{
+  struct stat state {};
+  EXPECT_EQ(::stat(path.c_str(), &state), 0) << name;
+  EXPECT_EQ(state.st_ino, inode) << name;
+  EXPECT_EQ(state.st_mtim.tv_sec, longAgo) << name;
+  EXPECT_EQ(readBytes(path), bytes) << name;
+}
+
 TEST(TextFixupsTest, rewritesLineEndsAndCommasAsBytes)
 {
   const struct {
@@ -36,6 +59,7 @@
     {"a,b\r\nc\r\n", true, true, "a.b\nc\n"},
     {"x\ry", true, false, "xy"},
     {"1,5\r\n", false, true, "1.5\r\n"},
+    {"1,5\r\n", true, false, "1,5\n"},
     // UTF-8 passes through untouched: no code page conversion.
     {"\xC3\x85,1\r\n", true, true, "\xC3\x85.1\n"},
     {"date 1,2,3\r\n\r\n", true, true, "date 1.2.3\n\n"},
@@ -47,6 +71,25 @@
     EXPECT_TRUE(status) << status.error();
     EXPECT_EQ(readBytes(path), c.expected)
       << "bytes \"" << c.bytes << "\", lf " << c.lfLineEnds << ", comma " << c.decimalComma;
+  }
+
+  // The only byte to change, on either side of a block border, with and without text after it.
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {{"\r", ""}, {",", "."}};
+  for (const auto& change : changes) {
+    for (unsigned before : {65535u, 65536u, 131071u, 131072u}) {
+      const std::string start(before, 'x');
+      for (const char* rest : {"", "y"}) {
+        auto path = dir.write("border.xyz", start + change.from + rest);
+        FileStatus status = fixUp(path.string(), true, true);
+        EXPECT_TRUE(status) << status.error();
+        EXPECT_TRUE(readBytes(path) == start + change.to + rest)
+          << "changing to \"" << change.to << "\" after " << before << " bytes, then \"" << rest
+          << "\"";
+      }
+    }
   }
 
   // Larger than one read block, with a CR LF pair on the block border.
@@ -65,7 +108,6 @@
 TEST(TextFixupsTest, nothingToDoLeavesTheFileAsItIs)
 {
   ScratchDir dir;
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   const struct {
     const char* name;
     const char* bytes;
@@ -75,21 +117,16 @@
     {"both off", "a,b\r\nc\r\n", false, false},
     {"empty file", "", true, true},
     {"nothing to change", "a.b\nc\n", true, true},
+    {"line ends asked for, only a comma there", "1,5\n", true, false},
+    {"commas asked for, only a CR there", "a.b\r\n", false, true},
   };
   for (const auto& c : cases) {
     auto path = dir.write("out.xyz", c.bytes);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t inode = backdate(path);
 
     FileStatus status = fixUp(path.string(), c.lfLineEnds, c.decimalComma);
     EXPECT_TRUE(status) << c.name << ": " << status.error();
-
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000) << c.name;
-    EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+    expectUntouched(path, inode, c.bytes, c.name);
   }
 
   const auto missing = dir.file("missing.xyz");
@@ -104,24 +141,38 @@
   std::string bytes;
   for (int i = 0; i < 800; ++i)
     bytes += "1,5\r\n";
-  const auto path = dir.write("big.xyz", bytes);
 
   const struct {
     const char* name;
     FileStatus (*fixup)(const std::string&, bool);
+    const char* fixedLine;
   } cases[] = {
-    {"stripCarriageReturns", stripCarriageReturns},
-    {"fixDecimalComma", fixDecimalComma},
+    {"stripCarriageReturns", stripCarriageReturns, "1,5\n"},
+    {"fixDecimalComma", fixDecimalComma, "1.5\r\n"},
   };
   for (const auto& c : cases) {
+    const auto path = dir.write("big.xyz", bytes);
+    const ino_t inode = backdate(path);
     auto error = test::runWithFileSizeLimit(1024, [&] { return c.fixup(path.string(), true).error(); });
     ASSERT_TRUE(error.has_value()) << c.name << ": the child did not finish";
     EXPECT_NE(error->find(path.string()), std::string::npos) << c.name << ": \"" << *error << "\"";
-    EXPECT_EQ(readBytes(path), bytes) << c.name;
+    expectUntouched(path, inode, bytes, c.name);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1)
       << c.name << ": a temporary file was left";
+
+    // With room again, the same call does its work.
+    std::string fixed;
+    for (int i = 0; i < 800; ++i)
+      fixed += c.fixedLine;
+    FileStatus retry = c.fixup(path.string(), true);
+    EXPECT_TRUE(retry) << c.name << ": " << retry.error();
+    EXPECT_EQ(readBytes(path), fixed) << c.name;
+
+    // Nothing is left to change, so nothing is written and the limit does not matter.
+    auto again = test::runWithFileSizeLimit(1024, [&] { return c.fixup(path.string(), true).error(); });
+    EXPECT_EQ(again.value_or("the child did not finish"), "") << c.name;
   }
 }
 
